The sphere and capsule meshes do not close cleanly. Around each pole, half of the triangles have no real area: their corners coincide at the pole, or differ there only by rounding noise. The other triangles take the pole's texture coordinate from one side, so a texture leans. Also, where a ring around the y axis comes back to its start, the last vertex misses the first by a rounding error.

Each pole should be a single point, with one real triangle per segment and its texture coordinate centred on that segment. Rings should end exactly where they begin. Sizes, outward winding and the rest of the texture mapping should stay as they are.

`Rounded` treats the poles as ordinary rings. Its loop runs `ring` from 0 to `rings` inclusive, so the first and last rows are full rows of `segments + 1` vertices with a ring radius of zero, or nearly zero. Every pair of neighbouring rows then goes to `Band`, which probably lays a quad of two triangles per segment. Next to a pole, one edge of that quad has collapsed, so one of its two triangles has two corners at the pole and no usable area. A triangle like that costs index and vertex work, draws nothing, and has no meaningful normal or winding.

The two poles are not even alike. At the top `polar` is 0 and `std::sin` gives exactly 0, so the row's positions coincide. At the bottom `polar` is the float nearest to pi, whose sine is about -8.7e-8. With a radius of 0.5 the row becomes a tiny ring of radius about 4.4e-8 on the wrong side of the axis, so its triangles are slivers made of rounding noise. `AroundY` has the same kind of error at the seam: for `segment == segments` the angle is two pi as a float, its sine is about 1.7e-7, and at radius 0.5 the last vertex has a z of about 8.7e-8 where the first has 0.

I want to build the poles as poles. A small helper adds the pole vertices at exactly x = 0 and z = 0, and another joins them to the nearest ring with one triangle per segment. The ring loop then covers only the rings strictly between the poles, and `Band` is used only between real rings. The alternative is to discard triangles of small area when they are added, but that needs a threshold, would depend on the noise at the bottom pole, and would leave orphaned vertices in the pole rows.

One shared vertex per pole would be the smallest mesh, but it can hold only one texture coordinate, and the u coordinate runs around the axis. I therefore keep one pole vertex per segment and place its u at the middle of that segment. For 8 segments, the first top triangle spans u from 0 to 1/8 along its rim, and today its pole corner probably has u = 1/8, which skews the texture. With the new lines that corner has u = 1/16. The v coordinate remains 1 at the top and 0 at the bottom.

For the seam, taking `segment % segments` inside `AroundY` makes the closing vertex use angle 0, so its position equals the first vertex's bit for bit. The seam vertex itself has to stay, because its u is 1 while the first vertex's u is 0. Since the fix sits in the helper, any other shape that builds its rings with `AroundY` gains the same exact closure.

Take a sphere with radius 0.5, lift 0, 8 segments and 4 rings. Today it has five rows of 9 vertices and four bands, which makes 64 triangles, 16 of them collapsed at the poles. With the new lines it has three rows of 9 plus two poles of 8 vertices, and two bands of 16 triangles plus two caps of 8, so 48 triangles. With lift 0.5 the equator row is still doubled for the straight part, and the count goes from 80 to 64. The poles sit at plus and minus `radius + lift`, so the height does not change.

With the poles out of the loop, no ring point lies at zero length, so the fallback in the normal calculation has no purpose and a plain `glm::normalize` is enough. The caps need at least one ring between the poles, so `rings` must be at least 2, and I state that beside the existing requirement that it is even. Winding still goes through `AddFacing`, which can use the rim normals as well as the pole's.

The existing test wants the coarse shape to have at most half the indices of the full one. A 12 by 8 sphere drops from 192 to 168 triangles, and twice 48 is well below that. A new test should pin down that each triangle of a sphere and a capsule, fine and coarse, has an area clearly above zero and faces outward. It should also check that the pole vertices have x and z exactly 0, and that the first and last vertices of a ring have equal positions.

@@ -55,9 +55,11 @@
   return mesh;
 }
 
+// A point of a ring around the y axis. Segment `segments` is exactly the same point as segment 0,
+// so that the ring closes without a gap.
 glm::vec3 AroundY(int segment, int segments, float radius, float y) {
   const float angle =
-      glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
+      glm::two_pi<float>() * static_cast<float>(segment % segments) / static_cast<float>(segments);
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
@@ -68,13 +70,36 @@
   }
 }
 
+// The vertices of a pole at height `y`, all at the one point: one for each segment, its u in the
+// middle of that segment. Returns the first.
+uint32_t AddPole(MeshData& mesh, float y, int segments) {
+  const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  const glm::vec3 normal(0, y > 0.0f ? 1 : -1, 0);
+  const float v = y > 0.0f ? 1.0f : 0.0f;
+  for (int s = 0; s < segments; ++s) {
+    const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    AddVertex(mesh, {0, y, 0}, normal, {u, v});
+  }
+  return first;
+}
+
+// One triangle per segment between the vertices of a pole and the row of vertices next to it.
+// (A band there would have a triangle without area in every quad.)
+void Cap(MeshData& mesh, uint32_t pole, uint32_t rim, int segments) {
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    AddFacing(mesh, pole + s, rim + s, rim + s + 1);
+  }
+}
+
 // Rings of a sphere of `radius` centred on (0, 0, 0), the upper half lifted by `lift` and the
-// lower half dropped by it: lift 0 is a sphere, lift > 0 a capsule. `rings` is even.
+// lower half dropped by it: lift 0 is a sphere, lift > 0 a capsule. `rings` is even, at least 2;
+// the first and the last are the poles.
 MeshData Rounded(float radius, float lift, int segments = kSegments, int rings = kRings) {
   MeshData mesh;
   std::vector<uint32_t> rowStarts;
   const float height = 2.0f * (radius + lift);
-  for (int ring = 0; ring <= rings; ++ring) {
+  const uint32_t top = AddPole(mesh, radius + lift, segments);
+  for (int ring = 1; ring < rings; ++ring) {
     const float polar =
         glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the top
     const float y = std::cos(polar) * radius;
@@ -87,8 +112,7 @@
       rowStarts.push_back(static_cast<uint32_t>(mesh.vertices.size()));
       for (int s = 0; s <= segments; ++s) {
         const glm::vec3 onSphere = AroundY(s, segments, ringRadius, y);
-        const glm::vec3 normal = glm::length(onSphere) > 0.0f ? glm::normalize(onSphere)
-                                                              : glm::vec3(0, y > 0 ? 1 : -1, 0);
+        const glm::vec3 normal = glm::normalize(onSphere);
         const glm::vec3 position = onSphere + glm::vec3(0, rowShift, 0);
         AddVertex(
             mesh, position, normal,
@@ -98,6 +122,9 @@
   }
   for (size_t row = 0; row + 1 < rowStarts.size(); ++row)
     Band(mesh, rowStarts[row + 1], rowStarts[row], segments);
+  const uint32_t bottom = AddPole(mesh, -(radius + lift), segments);
+  Cap(mesh, top, rowStarts.front(), segments);
+  Cap(mesh, bottom, rowStarts.back(), segments);
   return mesh;
 }
 
